The intent record fuzzer always starts from a directory where neither rename of the pair commit has happened, so recovery after a crash between or after the renames goes unexercised. Its checks also judge the stroke file and the colour file separately, so new strokes beside old colours would pass.

When an input is a valid record of the two complete temporaries in the directory, the fuzzer should try that commit interrupted at each point of its renames. Reading and then opening for writing must both give the new version of both files. All other inputs should be treated as they are today.

The target turns the input into the intent record, fills the documents directory from kFiles, reads the pair and then opens it for writing. What matters to me is the state in which recovery starts. The present arrange() writes every entry of kFiles and then the record, so both old files and both complete temporaries are always there. That is the state of a crash after the record was written and before the first rename. A crash after one rename, or after both but before the record was removed, is never set up.

Those later states are the reason the record exists. DrawingPair promises that whoever opens the pair next to replace or keep it does the renames still missing, and that the pair reads as the version being saved or the one before, never a mixture. With one rename done, the record names a temporary that is no longer there, and recovery has to take that as progress rather than as a broken record. That is probably the most delicate decision in the recovery code.

The second weakness is in the checks. checkRead() accepts strokes that are either "old strokes" or "new strokes" and, independently, colours that are either "old colours" or "new colours". checkWrite() does the same through two separate isOldOrNew calls. For arbitrary bytes this looseness is justified, because a record can decode and still name temporaries that the directory does not hold. For a record that names exactly the two temporaries in kFiles, it is too weak: the only right outcome is new strokes with new colours.

Take the record whose replacements are ".drawing0File.AAAAAA" over "drawing0File" and then ".pathColorFile.BBBBBB" over "pathColorFile". Under the present lines the directory starts with "old strokes" and "old colours", and a read that returned "new strokes" with "old colours" would satisfy every check. Under the new lines the same record also goes through checkInterrupted(), which sets up three states. In the middle one "drawing0File" already holds "new strokes", its temporary is gone, and "pathColorFile" still holds "old colours". A read that returned those contents as they stand would now stop the run, because it differs from kNewVersion.

Now take the same record with ".drawing0File.ZZZZZZ" as the first temporary. It can still decode, since that is a well-formed temporary name for its target, but no such file exists in the directory. Its proper outcome depends on how recovery interprets the missing file, and I don't want the fuzzer to settle that question by guessing. commitsThePair() is false for it, so checkInterrupted() returns early and the record gets only the existing round with its existing checks. The same holds for an empty input, which does not decode at all.

I take the order of the renames from the decoded record and don't fix it as strokes first. PairIntent documents its replacements as being in the order of the renames, so a record that lists the colours first describes a commit that would have renamed the colours first. Performing a prefix of replacements() therefore gives exactly the states a real crash can leave. Choosing any subset of the two would also produce a second rename done without the first. The commit never creates that state, and nothing promises how it recovers.

arrange() is the natural place for the renames, because it already owns the starting state of the directory. It gets a second parameter, a span of replacements already done, which is empty by default, so the existing call keeps its meaning. The renames run after the record is written, as they do in a commit. They use the throwing overload of std::filesystem::rename, so a setup that goes wrong stops the run at once and cannot pass for a recovery result.

To compare both files as one version, I let checkRead() and checkWrite() return what they found as a Version and keep all their present checks. The alternative is a flag telling each function which outcome to expect, but that would mix two kinds of expectation in one body. With a return value, the general round ignores the result and checkInterrupted() compares it with kNewVersion. The existing checks also run in the new states, so a read still must not change the directory, and the unrelated notes must still survive a write.

I also considered requiring, for every input, that the read and the later write agree. The contract suggests it, but it says nothing about whether the version is the right one: a reader and a writer that both dropped a half-finished commit would agree on a mixture. Checking against a known version for the records where that version is certain is the stronger test and rests on fewer assumptions about odd records.

After the write, I additionally check that neither temporary named by the record is left. This follows from the commit itself: either the rename was done during setup, or recovery did it, and a rename removes the old name. The check would catch a recovery that copied the bytes and left a stray file behind, which comparing contents alone would miss.

The extra work falls only on records that commit the pair. Such an input gets three more rounds, one each for zero, one and two renames done, while any other input pays for one more decode and no more file system work. I keep the zero state in the loop although the general round has already set it up, because only the loop demands the exact version there. How often the fuzzer reaches such a record probably depends on its seeds, since random bytes rarely form a valid record; a seed for each order of the two replacements is worth confirming.

The temporaries' names now occur in kFiles, in commitsThePair() and in checkWrite(), so I give them constants beside kStrokes and kColours. Otherwise a typing slip in one copy could make commitsThePair() false for good and silently switch the new rounds off. The opening comment also needs the new invariant, since it is where this target lists what must hold. Because this is itself a test, what it pins down is the crash-safety promise: at each point in the rename sequence, a complete commit ends as the new strokes together with the new colours.

@@ -6,7 +6,9 @@
 //    different targets with one temporary of each;
 //  - reading changes nothing in the directory, and finds each file as it is or as its temporary;
 //  - opening for writing leaves no record behind, never touches the unrelated file or its
-//    temporary, and leaves each of the pair's files as it was or as its temporary was.
+//    temporary, and leaves each of the pair's files as it was or as its temporary was;
+//  - a record that commits the pair's two temporaries gives the new version of both files, to a
+//    reader and to a writer, whether a crash came before, between or after its renames.
 
 #include "DrawingFiles.h"
 #include "DrawingPair.h"
@@ -14,12 +16,14 @@
 #include "PairIntent.h"
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,13 +32,27 @@
 constexpr std::string_view kStrokes = DrawingFiles::kDrawingFileName;
 constexpr std::string_view kColours = DrawingFiles::kColorFileName;
 constexpr std::string_view kPairNames[] = {kStrokes, kColours};
+constexpr std::string_view kStrokesTemporary = ".drawing0File.AAAAAA";
+constexpr std::string_view kColoursTemporary = ".pathColorFile.BBBBBB";
 
-// What the directory holds before each input: name and bytes.
+// What the directory holds before any rename of a commit: name and bytes.
 const std::map<std::string, std::string> kFiles = {
-    {std::string(kStrokes), "old strokes"},  {std::string(kColours), "old colours"},
-    {".drawing0File.AAAAAA", "new strokes"}, {".pathColorFile.BBBBBB", "new colours"},
-    {"notes", "the user's notes"},           {".notes.CCCCCC", "not a drawing"},
+    {std::string(kStrokes), "old strokes"},
+    {std::string(kColours), "old colours"},
+    {std::string(kStrokesTemporary), "new strokes"},
+    {std::string(kColoursTemporary), "new colours"},
+    {"notes", "the user's notes"},
+    {".notes.CCCCCC", "not a drawing"},
 };
+
+// What the pair's two files hold, taken together.
+struct Version {
+    std::string strokes;
+    std::string colours;
+    friend bool operator==(const Version&, const Version&) = default;
+};
+
+const Version kNewVersion = {"new strokes", "new colours"};
 
 // More than any record and file here holds.
 constexpr std::size_t kMaxBytes = 1 << 16;
@@ -49,13 +67,17 @@
     return now;
 }
 
-void arrange(std::string_view record) {
+// The directory as a crash leaves it once the renames in done were made.
+void arrange(std::string_view record, std::span<const PairIntent::Replacement> done = {}) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::documents()))
         std::filesystem::remove_all(entry.path(), ignored);
     for (const auto& [name, bytes] : kFiles)
         fuzz::writeDocument(name, bytes);
     fuzz::writeDocument(PairIntent::kFileName, record);
+    for (const PairIntent::Replacement& rename : done)
+        std::filesystem::rename(fuzz::documents() / rename.temporary,
+                                fuzz::documents() / rename.target);
 }
 
 void checkDecoded(std::string_view bytes) {
@@ -78,7 +100,8 @@
            (found->second == kFiles.at(name) || found->second == kFiles.at(temporary));
 }
 
-void checkRead() {
+// Returns the version that was read.
+Version checkRead() {
     const std::map<std::string, std::string> before = directoryNow();
     std::error_code error;
     const auto read =
@@ -89,9 +112,11 @@
     const std::string colours = (*read)[1].bytes;
     FUZZ_CHECK(strokes == "old strokes" || strokes == "new strokes");
     FUZZ_CHECK(colours == "old colours" || colours == "new colours");
+    return {strokes, colours};
 }
 
-void checkWrite() {
+// Returns the version that opening for writing left.
+Version checkWrite() {
     {
         std::error_code error;
         const std::optional<DrawingPair> pair =
@@ -102,8 +127,34 @@
     FUZZ_CHECK(!now.contains(std::string(PairIntent::kFileName)));
     FUZZ_CHECK(now.at("notes") == kFiles.at("notes"));
     FUZZ_CHECK(now.at(".notes.CCCCCC") == kFiles.at(".notes.CCCCCC"));
-    FUZZ_CHECK(isOldOrNew(now, std::string(kStrokes), ".drawing0File.AAAAAA"));
-    FUZZ_CHECK(isOldOrNew(now, std::string(kColours), ".pathColorFile.BBBBBB"));
+    FUZZ_CHECK(isOldOrNew(now, std::string(kStrokes), std::string(kStrokesTemporary)));
+    FUZZ_CHECK(isOldOrNew(now, std::string(kColours), std::string(kColoursTemporary)));
+    return {now.at(std::string(kStrokes)), now.at(std::string(kColours))};
+}
+
+// Whether the record replaces the pair's files by the very temporaries the directory holds.
+bool commitsThePair(const PairIntent& intent) {
+    const auto& renames = intent.replacements();
+    return std::all_of(renames.begin(), renames.end(), [](const PairIntent::Replacement& rename) {
+        return (rename.target == kStrokes && rename.temporary == kStrokesTemporary) ||
+               (rename.target == kColours && rename.temporary == kColoursTemporary);
+    });
+}
+
+// A commit of the pair, interrupted after none, one and both of its renames in the record's order.
+void checkInterrupted(std::string_view record) {
+    const std::optional<PairIntent> intent = PairIntent::decode(record);
+    if (!intent || !commitsThePair(*intent))
+        return;
+    const auto& renames = intent->replacements();
+    for (std::size_t done = 0; done <= renames.size(); ++done) {
+        arrange(record, std::span(renames).first(done));
+        FUZZ_CHECK(checkRead() == kNewVersion);
+        FUZZ_CHECK(checkWrite() == kNewVersion);
+        const std::map<std::string, std::string> now = directoryNow();
+        for (const PairIntent::Replacement& rename : renames)
+            FUZZ_CHECK(!now.contains(rename.temporary));
+    }
 }
 
 } // namespace
@@ -114,5 +165,6 @@
     arrange(bytes);
     checkRead();
     checkWrite();
+    checkInterrupted(bytes);
     return 0;
 }
